The storage tests do not show that a failed write or a refused file leaves things as they were. No test makes a settings, program or logging writer fail, so nothing checks that the operator gets a message, that whatever stands at the path survives, and that a later save works. Content that breaks off half-way is untested too. The read test starts from a station at its defaults, so a reader that cleared the model number or the programs would still pass. Please cover these cases, and also a folder standing where a reader expects its file.

The purpose of these tests is to prove that awkward things at a path do no harm, but the present lines prove it only in part. The read test ends each input with `EXPECT_EQ(station.MODEL_NO, 0)` and a comparison of `station.Programs` with `ProgramTable{}`. The fixture sets only the folder and `Logging.StartStamp`, so both of these values are already at their defaults before a reader runs.

That makes the check blind to one kind of damage. Suppose a reader cleared the programs first and only then refused a FIFO. Under the present lines `station.Programs` is `ProgramTable{}` before and after, and the comparison passes. The operator of a real station would have lost all the programs, while the test would still call the reader correct.

I give the station values of its own in the fixture: `MODEL_NO` is 3, and step 7 of channel 5 gets a time of 1, 30 and 15, an `SV` of 12.5, `FL` as "ON" and the loop mark set. With the same faulty reader, that step would come back with `HH` 0 instead of 1, and the comparison would fail. The default values can no longer pass for preserved ones.

The choice of the step matters, because the writers' table expects both program files to open with `TimerCH0(0)HH=0`. Step 0 of channel 0 therefore has to keep its zeros, and I say so in a comment beside the assignment. Any other step would do, and one in the middle of the table makes it clear that the whole table is compared.

In the read test I copy `MODEL_NO` and `Programs` before the loops and compare with the copies after every input. Repeating the literals in the test would also work, but then the fixture and the test would have to be changed together. The copies are taken once, outside both loops, so a value changed by one input also shows in the cases after it, as the existing comment says.

The file of exactly 1 MiB deserves a thought, since it is accepted and not refused. It consists of line ends only, so it sets nothing, and the station's own values should survive it as well. I expect the readers to apply only the items they find, which is how the program files are described: items are applied to the existing table. The same comparison can therefore stay in place for every input.

The list of inputs has a FIFO as its only object that is not a regular file. A folder is the more likely accident, for example after a careless copy, and it also exists on Windows, where the FIFO case is skipped with `continue`. `ReadWholeFile` is documented to raise 75 for anything that is no regular file, so the folder entry has `no_file` true and `too_large` false. The expected list then holds just `r.no_file`, the same as for the FIFO. The `fs::remove` after the checks also removes an empty folder, so the next input starts clean.

On the writing side, the table of writers is local to the link test, and that test skips on Windows. A test of failing writes needs the same four writers and paths. Copying the table would let the two lists drift apart, so I move it to namespace scope as `kWriters` and have both tests walk it. The link test numbers its victim files by `&w - writers`, and that expression has to follow the new name. The numbers stay the same because the order of the entries does.

To make a writer fail I need a cause that works for every user and on every platform. Taking away write permission does not stop root, and filling a small disk needs a mount. A folder standing at the target is simpler, because a file cannot be renamed over it. I put a file inside it, so the test can also see that the folder's content is not touched.

For `MainSetting.Set` the sequence is as follows. The test creates a folder of that name holding a file called `inside`, and `SaveMainSettingFile` runs. At least one message must be shown, the path must still be a folder, and `inside` must still read "not the station's". Then the folder is removed and the same writer runs again. This time no message may appear, and the file must open with `[SETTING VALUE]`. Today no test walks through this sequence.

I check that a message exists, but not its text. The writers promise to report their own failures, while the wording for this particular error is not something I can derive with certainty. A guessed text would make the test brittle without protecting anything more. I also do not check for leftover temporary files after the failure, since the promise made for a failed write is that the previous file stays whole.

The folder exercises only one way to fail. The other important one is content that breaks off after part of it has been handed over, which is the very reason for writing to a temporary file first. `ReplaceFile` takes its content through a callable, so I can produce this case directly: the first call delivers a part, and the second throws a `RunTimeError`. Doing this through a station writer would need a disk that fills up at the right moment.

In that test the target first holds "the previous file". The callable hands over "half of the new" and then raises. The error has to reach the caller, the counter must stand at 2, which proves that the failure came after the first part, and the target must still read "the previous file". An implementation that truncated the target and wrote into it directly would leave "half of the new" or an empty file there, and the last check would catch it.

The comment above the fixture describes what the tests do, so it has to mention the folder, the station's own values and the new tests. The inclusion of `<string_view>` belongs to the callable's parameter type. Everything else uses helpers that the file already works with, such as `WriteBytes` and `ReadBytes`, and no production code has to change for any of it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/main_settings_file.h"
@@ -23,22 +24,47 @@
 namespace fs = std::filesystem;
 
 // Runs the station's own file writers and readers against awkward things found at their paths:
-// links that lead elsewhere, files over the size limit, and a FIFO. The fixture puts the program
-// folder one level inside the temporary folder, which leaves room beside it for files that must
-// stay untouched. The write test calls one writer at a time and then looks at the link targets,
-// the new file and the leftovers. The read test puts one input after another at a reader's path
-// and compares the messages shown.
+// links that lead elsewhere, files over the size limit, folders, and a FIFO. The fixture puts the
+// program folder one level inside the temporary folder, which leaves room beside it for files that
+// must stay untouched, and gives the station values of its own, so that a value reset to its
+// default shows. The link test calls one writer at a time and then looks at the link targets, the
+// new file and the leftovers. The folder test makes the same writers fail. The read test puts one
+// input after another at a reader's path and compares the messages shown and the station's values.
+// The last test breaks off the content handed to ReplaceFile itself.
 struct Files : ::testing::Test {
   Files() {
     platform.folder = folder.path / "program";
     fs::create_directories(platform.folder / "DATA" / "2026");
     station.Logging.StartStamp = "2026-12-15 09_30_00";
+    station.MODEL_NO = 3;
+    // Not step 0 of channel 0: kWriters expects its zeros at the head of the program files.
+    station.Programs[5][7] = {1, 30, 15, 12.5, "ON", true};
   }
 
   TempFolder folder;
   TestPlatform platform;
   FakeSerialPort port{&platform};
   Station station{port, platform};
+};
+
+// One entry for each writer, with the opening text of its file, so the tests can tell newly
+// written content from what stood at the path before.
+const struct Writer {
+  const char* file;
+  std::function<void(Station&)> write;
+  const char* starts_with;
+} kWriters[] = {
+    {"MainSetting.Set", SaveMainSettingFile, "[SETTING VALUE]\r\n"},
+    {"TimerSetting.Set", SaveTimerSetFile, "[Channel-0]\r\nTimerCH0(0)HH=0\r\n"},
+    {"TimerSetting_Single.Set", SaveTimerSetSingleFile, "[Channel-0]\r\nTimerCH0(0)HH=0\r\n"},
+    {"DATA/2026/[ALL]2026-12-15 09_30_00.CSV",
+     [](Station& s) {
+       // The name has to be a variable, because SaveDataLoggingFile takes it by reference and
+       // can change it.
+       std::string name = "ALL";
+       SaveDataLoggingFile(s, name);
+     },
+     "NUM, Time, CH1-SV"},
 };
 
 // A link planted as the old fixed temporary name, or as the file itself, used to send the write
@@ -48,33 +74,14 @@
 #ifdef _WIN32
   GTEST_SKIP() << "planting links takes a privilege on Windows";
 #endif
-  // One entry for each writer, with the opening text of its file, so the test can tell newly
-  // written content from that of the link's target.
-  const struct Writer {
-    const char* file;
-    std::function<void(Station&)> write;
-    const char* starts_with;
-  } writers[] = {
-      {"MainSetting.Set", SaveMainSettingFile, "[SETTING VALUE]\r\n"},
-      {"TimerSetting.Set", SaveTimerSetFile, "[Channel-0]\r\nTimerCH0(0)HH=0\r\n"},
-      {"TimerSetting_Single.Set", SaveTimerSetSingleFile, "[Channel-0]\r\nTimerCH0(0)HH=0\r\n"},
-      {"DATA/2026/[ALL]2026-12-15 09_30_00.CSV",
-       [](Station& s) {
-         // The name has to be a variable, because SaveDataLoggingFile takes it by reference and
-         // can change it.
-         std::string name = "ALL";
-         SaveDataLoggingFile(s, name);
-       },
-       "NUM, Time, CH1-SV"},
-  };
-  for (const Writer& w : writers) {
+  for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.file);
     const fs::path target = platform.folder / w.file;
     // The entry's position in the table numbers its two victim files, so that one writer's victims
     // cannot be confused with another's.
     const fs::path outside_tmp =
-        folder.path / (std::string("tmp-victim-") + std::to_string(&w - writers));
-    const fs::path outside = folder.path / (std::string("victim-") + std::to_string(&w - writers));
+        folder.path / (std::string("tmp-victim-") + std::to_string(&w - kWriters));
+    const fs::path outside = folder.path / (std::string("victim-") + std::to_string(&w - kWriters));
     WriteBytes(outside_tmp, "not the station's");
     WriteBytes(outside, "not the station's either");
     // The first link stands at the target's name plus .tmp and the second at the target's own
@@ -101,6 +108,30 @@
       // planted link is exactly MainSetting.Set.tmp and may stay.
       EXPECT_FALSE(name.starts_with(own) && name.ends_with(".tmp") && name != own + "tmp") << name;
     }
+  }
+}
+
+// No file can be renamed over a folder, so a folder at its path makes any writer fail, for every
+// user and on every platform.
+TEST_F(Files, FailedWritesAreReportedAndLeaveWhatStandsThere) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.file);
+    const fs::path target = platform.folder / w.file;
+    fs::create_directory(target);
+    WriteBytes(target / "inside", "not the station's");
+
+    platform.messages.clear();
+    w.write(station);
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(target)));
+    EXPECT_EQ(ReadBytes(target / "inside"), "not the station's");
+
+    // With the folder out of the way the next save goes through.
+    fs::remove_all(target);
+    platform.messages.clear();
+    w.write(station);
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
+    EXPECT_TRUE(ReadBytes(target).starts_with(w.starts_with));
   }
 }
 
@@ -122,7 +153,7 @@
       {"TimerSetting_Single.Set", LoadTimerSetSingleFile, "ERR:7/File too large (over 1 MiB)",
        "ERR:75/Path/File access error"},
   };
-  enum class Put { Sparse64MiB, OneMiBOfLineEnds, OneMiBAndOneByte, Fifo };
+  enum class Put { Sparse64MiB, OneMiBOfLineEnds, OneMiBAndOneByte, Folder, Fifo };
   const struct Input {
     const char* what;
     Put put;
@@ -132,8 +163,11 @@
       {"64 MiB, never read", Put::Sparse64MiB, true, false},
       {"exactly 1 MiB", Put::OneMiBOfLineEnds, false, false},
       {"1 MiB and a byte", Put::OneMiBAndOneByte, true, false},
+      {"a folder", Put::Folder, false, true},
       {"a FIFO, which must not hang the reader", Put::Fifo, false, true},
   };
+  const int model_no = station.MODEL_NO;
+  const ProgramTable programs = station.Programs;
   for (const Reader& r : readers) {
     for (const Input& in : inputs) {
       SCOPED_TRACE(std::string(r.file) + ": " + in.what);
@@ -159,6 +193,9 @@
           // A single byte over the limit is enough for a refusal.
           WriteBytes(path, std::string(kMaxReadSize + 1, ','));
           break;
+        case Put::Folder:
+          fs::create_directory(path);
+          break;
         case Put::Fifo:
 #ifdef _WIN32
           continue;
@@ -176,12 +213,31 @@
       if (in.no_file) want.push_back(r.no_file);
       EXPECT_EQ(platform.messages, want);
       // The same station goes through all the inputs, so a value changed by one of them would show
-      // here and in the cases after it.
-      EXPECT_EQ(station.MODEL_NO, 0);
-      EXPECT_EQ(station.Programs, ProgramTable{});
+      // here and in the cases after it. None of the values compared is a default, so a reader that
+      // clears them before it refuses the file shows too.
+      EXPECT_EQ(station.MODEL_NO, model_no);
+      EXPECT_EQ(station.Programs, programs);
       fs::remove(path);
     }
   }
 }
 
+// A folder at the path cannot show what happens when the content itself breaks off, with a part of
+// it already handed over.
+TEST_F(Files, ContentThatBreaksOffLeavesThePreviousFile) {
+  const fs::path target = platform.folder / "MainSetting.Set";
+  WriteBytes(target, "the previous file");
+  int calls = 0;
+  EXPECT_THROW(ReplaceFile(target,
+                           [&calls](std::string_view& part) {
+                             if (++calls > 1) throw RunTimeError{kErrDiskFull, "Disk full"};
+                             part = "half of the new";
+                             return true;
+                           }),
+               RunTimeError);
+  // The second call raised the error, so the first part had been taken by then.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ReadBytes(target), "the previous file");
+}
+
 }  // namespace
